When a check in the scribble path and walker tests fails, the output rarely says where the path went wrong. A coverage failure reports only that the result was false, and mismatched points show up as raw bytes or as a bare distance.

Failure messages should give points as readable coordinates. For coverage they should name an uncovered spot, its distance to the nearest stroke and the distance allowed. Checks that print only a bare condition should say what they expected. Whoever breaks the path code should be able to diagnose it from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. Covered returns a plain bool, so a nail with a gap produces a report that the value was false where true was expected, plus whatever the test streams after it. The function already holds the failing sample p, its distance best and the limit reach when it gives up, and it throws all three away.

Points have a different problem. GoogleTest has no printer for glm::vec2, and nothing here supplies one, so a failing EXPECT_EQ on walk.position() or path[k] prints each side as an eight-byte object in hexadecimal. The two EXPECT_NEAR checks on the walker avoid the byte dump, but only by reducing the point to its distance from the expected one. The output then says how far off the walk is, and not in which direction.

The walker's corner check shows this well. From (0.5, 0), Advance(0.75f) must reach (1, 0.25). Suppose a broken walker ran straight on past the corner to (1.25, 0). Today the report gives a difference of about 0.35355 against a limit of 1e-6f and the words "round the corner". With the new text it reads: got (1.25, 0), expected (1, 0.25), 0.353553385 apart with 9.99999997e-07 allowed. The first coordinate pair alone reveals that the turn was missed.

For coverage, take a nail from (0, 0) to (0.3, 0.5) with a reach of 0.0301, and strokes along z that stop at x = 0.24 instead of going on to 0.3. The samples lie a twentieth of each side apart, so the one at x = 0.27 is still within reach, while (0.285, 0) is about 0.045 from the last stroke. At present the result is just false. Afterwards the message names that sample, its distance of about 0.045 and the 0.0301 allowed, which points straight at a missing last stroke.

I make Covered return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, it prints the attached message on failure, and the test can still stream its own label after it. I keep the comparison best > reach and the early return, so the sample reported is the first one that misses. Searching for the worst sample instead would mean restructuring the loop for a small gain, because one concrete point is enough to find a gap.

For the points I considered teaching GoogleTest to print glm::vec2 through a PrintTo overload in the glm namespace. That would let the EXPECT_EQ lines stay as they are. However, other tests linked into the same program probably compare glm::vec2 values too, and an overload known to only one source file would give the same GoogleTest template two different definitions. A small predicate, PointIs, kept in the anonymous namespace avoids that risk, and so do the two Text helpers it uses.

PointIs must not loosen anything. Without a tolerance it compares with ==, exactly as EXPECT_EQ does now. I do not test for a distance of zero there, because the square of a very tiny difference can underflow and make two unequal points look equal. With a tolerance it accepts a distance up to and including that value, which is the same bound that EXPECT_NEAR applies. A NaN coordinate fails in both modes, as it does today.

The number of digits matters as well. An exact comparison can fail on the last bit, and the usual six significant digits would then print two identical points. GoogleTest's own message stream goes the other way and writes more digits than a float holds. Text(float) therefore uses max_digits10, which is nine for a float and enough to tell any two apart. The cost is that some round values look slightly odd, such as the 9.99999997e-07 above, and I accept that in a failure message.

Some remaining checks need only words. ASSERT_LT(k, path.size()) fails when the path never leaves the first nail, so it should say so. The loop over the last nail's points should print the index and the point, because one bad x value does not show which point strayed. The limit on path.size() should say that there are too many points, since its label names only the case. The three done() checks and the empty-input check should state the situation they test, because a bare true or false explains little.

The expected values, tolerances and order of the walker calls remain as they are, so a correct path passes as before. The messages appear only on failure, and I see no need for tests of their own. The formatting needs std::ostringstream, std::string and std::numeric_limits, so I include their headers directly. The way to review the wording is to break an expected value locally for a moment and read the output.

@@ -6,13 +6,37 @@
  */
 #include "app/autoplay/scribble_path.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace App {
 namespace {
 
-// Every point of the rectangle lies within `reach` of some stroke of the path.
-bool Covered(const std::vector<glm::vec2>& path, const TableRect& r, float reach) {
+// A number for a failure message, with enough digits to tell any two floats apart.
+std::string Text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A point for a failure message. GoogleTest itself shows a glm::vec2 as raw bytes.
+std::string Text(glm::vec2 p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+
+// `actual` is the expected point: exactly, or within `tolerance` of it when one is given.
+::testing::AssertionResult PointIs(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.0f) {
+    const float off = glm::distance(actual, expected);
+    if (tolerance > 0.0f ? off <= tolerance : actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+                                         << Text(off) << " apart with " << Text(tolerance) << " allowed";
+}
+
+// Every point of the rectangle lies within `reach` of some stroke of the path. A failure names the
+// first sample that does not.
+::testing::AssertionResult Covered(const std::vector<glm::vec2>& path, const TableRect& r, float reach) {
     auto distanceToSegment = [](glm::vec2 p, glm::vec2 a, glm::vec2 b) {
         const glm::vec2 ab = b - a;
         const float len2 = glm::dot(ab, ab);
@@ -28,10 +52,13 @@
             const glm::vec2 p = r.min + (r.max - r.min) * glm::vec2(i / 20.0f, j / 20.0f);
             float best = 1e9f;
             for (size_t k = 1; k < path.size(); ++k) best = std::min(best, distanceToSegment(p, path[k - 1], path[k]));
-            if (best > reach) return false;
+            if (best > reach) {
+                return ::testing::AssertionFailure() << "the sample " << Text(p) << " is " << Text(best)
+                                                     << " from the nearest stroke with " << Text(reach) << " allowed";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScribblePath, StrokesCoverEachNailWithinHalfTheSpacing) {
@@ -57,7 +84,8 @@
         const float step = c.spacing > 0.0f ? std::min(c.spacing, std::min(size.x, size.y)) : std::min(size.x, size.y) * 0.1f;
         EXPECT_TRUE(Covered(path, c.nail, step * 0.5f + 1e-4f)) << c.what;
         // Strokes run along the long side: there are no more of them than the short side needs.
-        EXPECT_LE(path.size(), 2u * (static_cast<size_t>(std::min(size.x, size.y) / step) + 2)) << c.what;
+        EXPECT_LE(path.size(), 2u * (static_cast<size_t>(std::min(size.x, size.y) / step) + 2))
+            << c.what << ": too many points for strokes along the long side";
     }
 }
 
@@ -70,25 +98,27 @@
     // 0.5 / 2 = 1.25, then only points of `b`.
     size_t k = 0;
     while (k < path.size() && path[k].x <= 0.2f + 1e-5f) ++k;
-    ASSERT_LT(k, path.size());
-    EXPECT_EQ(path[k], glm::vec2(1.0f, 1.25f));
-    for (++k; k < path.size(); ++k) EXPECT_GE(path[k].x, 2.0f - 1e-5f);
-    EXPECT_TRUE(ScribbleOver({}, 0.1f).empty());
+    ASSERT_LT(k, path.size()) << "the path never leaves the first nail";
+    EXPECT_TRUE(PointIs(path[k], glm::vec2(1.0f, 1.25f))) << "the centre of the nail without width";
+    for (++k; k < path.size(); ++k) {
+        EXPECT_GE(path[k].x, 2.0f - 1e-5f) << "point " << k << " at " << Text(path[k]) << " is left of the last nail";
+    }
+    EXPECT_TRUE(ScribbleOver({}, 0.1f).empty()) << "no nails should give no points";
 }
 
 TEST(PathWalker, AdvancesAtTheGivenDistanceAcrossCornersAndStopsAtTheEnd) {
     PathWalker walk({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
-    EXPECT_EQ(walk.position(), glm::vec2(0.0f, 0.0f));
-    EXPECT_NEAR(glm::distance(walk.Advance(0.5f), glm::vec2(0.5f, 0.0f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(PointIs(walk.position(), glm::vec2(0.0f, 0.0f))) << "starts at the first point";
+    EXPECT_TRUE(PointIs(walk.Advance(0.5f), glm::vec2(0.5f, 0.0f), 1e-6f)) << "along the first edge";
     // Half of the first edge is left, so 0.5 reaches the corner and 0.25 goes up the second edge.
-    EXPECT_NEAR(glm::distance(walk.Advance(0.75f), glm::vec2(1.0f, 0.25f)), 0.0f, 1e-6f) << "round the corner";
-    EXPECT_FALSE(walk.done());
-    EXPECT_EQ(walk.Advance(-3.0f), walk.position()) << "never walks back";
-    EXPECT_EQ(walk.Advance(10.0f), glm::vec2(1.0f, 1.0f));
-    EXPECT_TRUE(walk.done());
+    EXPECT_TRUE(PointIs(walk.Advance(0.75f), glm::vec2(1.0f, 0.25f), 1e-6f)) << "round the corner";
+    EXPECT_FALSE(walk.done()) << "most of the second edge is still ahead";
+    EXPECT_TRUE(PointIs(walk.Advance(-3.0f), walk.position())) << "never walks back";
+    EXPECT_TRUE(PointIs(walk.Advance(10.0f), glm::vec2(1.0f, 1.0f))) << "stops at the last point";
+    EXPECT_TRUE(walk.done()) << "the walk has passed the end of the path";
     walk.Restart();
-    EXPECT_EQ(walk.position(), glm::vec2(0.0f, 0.0f));
-    EXPECT_TRUE(PathWalker({}).done());
+    EXPECT_TRUE(PointIs(walk.position(), glm::vec2(0.0f, 0.0f))) << "back at the first point after a restart";
+    EXPECT_TRUE(PathWalker({}).done()) << "an empty path should be done at once";
 }
 
 }  // namespace
